The scripted manager in the link fuzz target keeps a record of the reader keys it last listed, so that its pushed events can name them, but that record is often wrong. It takes keys from list replies with a bad CRC or length field, misses those in list replies of arbitrary length, and includes empty records and whatever follows them. Event floods never use it, and a "wrong length" reply can turn out sound. The record should match what the link could actually receive, floods should be able to name listed readers, and a wrong length should always be wrong.

The scripted device keeps `Listed` so that an event frame can name a reader the manager object has in its table. An event with an unknown key exercises little more than the rejection path, so the value of `PushFrames` depends on how well `Listed` matches the lists the link has received. At present the two drift apart in several ways, and each of them spends fuzz input on events that cannot be placed.

The cause is where the record is made. `ExpectedPayload` clears and refills `Listed` while it draws the bytes of a list reply, before `Respond` has decided what happens to the frame. If the answer is `BadCrc` or `WrongLength`, the frame is spoiled afterwards, yet its keys have already replaced those of the last good list. `ReceiveFrame` only hands out whole, CRC-valid frames, so the manager object still holds the earlier readers while the device names new ones.

The opposite happens with `AnyLength`. That branch draws the reply straight from the input and does not go through `ExpectedPayload`, so a perfectly sound list reply leaves `Listed` as it was. The same is true of `OtherLetter` when the drawn letter happens to be the list reply's own letter.

The third problem is the content. The loop stores the first four bytes of every record, whatever they are. The table check in this target demands that a listed entry has a key, and its mask check speaks of an entry that ended the list, so a zero key is probably the terminator. Take three records with the keys 0x00010002, 0 and 0x00030004. Today `Listed` holds all three, and a draw of index 1 produces an event for key 0. With the record stopping at the zero key, `Listed` holds only 0x00010002, and any named event uses that key. This matters most when the input runs dry, because `Bytes` pads with zeros and most of the stored keys are then zero.

I therefore move the bookkeeping out of `ExpectedPayload` and into a small function that `Respond` calls once the answer, the reply letter and the reply bytes are all known. It runs only when the request is the list request, the reply carries the matching letter, and the answer is neither `BadCrc` nor `WrongLength`. Restoring the old keys inside those two switch cases would also be possible, but it would leave `AnyLength` uncovered and spread the rule over several places.

The function itself has a few bounds. A payload above `frame::kMaxPayload` makes a frame larger than the link can receive, so it leaves the record alone, and so does a payload shorter than one record. Otherwise it walks the whole records, stops at a zero key and stops at `OsdpManager::kMaxReaders`. For example, an `AnyLength` reply of 50 bytes contains two 22-byte records and 6 spare bytes. Today it changes nothing in `Listed`; afterwards it stores both keys, provided that they are not zero. Whether `ReadReaderList` accepts a trailing partial record still has to be checked, but if it refuses one, the cost is only an event that finds no reader.

`Late` needs some thought, because its frame goes into `Held` instead of `Pending`. Recording its keys immediately is still right. `WritePipe` moves the held frame into the queue before it calls `PushFrames`, so any event that names one of those readers is queued behind the list that introduced it. `Split` and `RefuseTimeout` also deliver the complete sound frame, so they count as well.

`WrongLength` has a flaw of its own that this rule brings to light. Its offset is drawn from -8 to 8, and that range includes 0. With an offset of 0 the length field is correct and the CRC is recomputed over it, so the reply is sound. If I excluded `WrongLength` from the record and left the range as it is, a list could arrive without being recorded. I draw from -8 to 7 instead and raise every non-negative value by one. A draw of 0 then gives an offset of 1, 7 gives 8, and the negative values keep their meaning. Drawing again until the value is nonzero would be a poor choice, since it could spend several input bytes on one offset.

The flood is the remaining place where events are made. With `events` set, each of its frames carries five bytes from the input, so a listed reader is named only by a lucky match on four of them. The case of more events than the link keeps, all of them for known readers, is practically out of reach. I let the input choose between arbitrary keys and the listed readers taken in turn. Naming them in turn needs just one input byte per event for the event code, which also leaves more input for later operations.

Both event sources then need a key as four little-endian bytes, so a tiny helper does that conversion. `PushFrames` keeps its other branch with a key of 0 to 4 arbitrary bytes, because truncated event frames are worth sending. I also keep the arbitrary keys in the flood, for the same reason that unknown readers must still be handled.

One consequence is that existing fuzz inputs may decode differently. The flood draws one more boolean when readers are listed, its event code now comes from a separate draw, and the size of `Listed` affects which key is chosen. Any byte string remains a valid input, so a saved corpus still runs, although some entries may reach different paths than before.

None of the contracts checked after a list read or an event fetch changes, and what the device may send stays within what the link must already tolerate. The behaviour worth confirming is that an event pushed after an `AnyLength` list can reach a listed reader, that a spoiled list leaves the previous keys in use, and that a flood can fill the kept frames with events for listed readers. A coverage comparison of the event path would show the last of these most directly.

@@ -53,7 +53,7 @@
     Split,        // a sound reply cut over two reads
     Late,         // a sound reply held back until the next request has come
     BadCrc,
-    WrongLength,  // the length field off by an amount from the input, CRC sound
+    WrongLength,  // the length field off by 1 to 8 either way, CRC sound
     FailedWrite,  // the request's write fails; nothing comes
     ShortWrite,   // the request is taken only in part; nothing comes
     RefuseTimeout,  // a sound reply; the next change of the pipe time-out is refused
@@ -207,13 +207,37 @@
             Pending.push_back(std::move(transfer));
     }
 
+    // A reader's key as an event frame carries it.
+    static std::vector<uint8_t> KeyBytes(uint32_t key)
+    {
+        std::vector<uint8_t> bytes(kKeySize);
+        byteorder::WriteLe32(bytes.data(), key);
+        return bytes;
+    }
+
+    // Takes over the keys of a sound list reply. A zero key ends the list, and a record cut
+    // short at the end names no reader. A reply without one whole record, or too long for the
+    // link to receive, leaves the keys of the list before.
+    void RememberList(const std::vector<uint8_t>& list)
+    {
+        if (list.size() < kListRecordSize || list.size() > frame::kMaxPayload)
+            return;
+        Listed.clear();
+        for (size_t at = 0; at + kListRecordSize <= list.size(); at += kListRecordSize) {
+            const uint32_t key = byteorder::ReadLe32(list.data() + at);
+            if (key == 0 || Listed.size() == OsdpManager::kMaxReaders)
+                break;
+            Listed.push_back(key);
+        }
+    }
+
     // Event frames pushed unasked, naming a reader of the last list or any key.
     void PushFrames()
     {
         for (size_t i = Input.ConsumeIntegralInRange<size_t>(0, kMaxPushedFrames); i > 0; --i) {
-            std::vector<uint8_t> payload(kKeySize);
+            std::vector<uint8_t> payload;
             if (!Listed.empty() && Input.ConsumeBool())
-                byteorder::WriteLe32(payload.data(), Listed[Input.ConsumeIntegralInRange<size_t>(0, Listed.size() - 1)]);
+                payload = KeyBytes(Listed[Input.ConsumeIntegralInRange<size_t>(0, Listed.size() - 1)]);
             else
                 payload = Bytes(Input, Input.ConsumeIntegralInRange<size_t>(0, kKeySize));
             const std::vector<uint8_t> data = Input.ConsumeBytes<uint8_t>(Input.ConsumeIntegralInRange<size_t>(0, kMaxEventData));
@@ -228,14 +252,8 @@
         switch (letter) {
         case Letter(ManagerCommand::Identify):
             return Bytes(Input, DevIdent::kSize);
-        case Letter(ManagerCommand::ReadList): {
-            std::vector<uint8_t> list =
-                Bytes(Input, kListRecordSize * Input.ConsumeIntegralInRange<size_t>(1, OsdpManager::kMaxReaders));
-            Listed.clear();
-            for (size_t at = 0; at < list.size(); at += kListRecordSize)
-                Listed.push_back(byteorder::ReadLe32(list.data() + at));
-            return list;
-        }
+        case Letter(ManagerCommand::ReadList):
+            return Bytes(Input, kListRecordSize * Input.ConsumeIntegralInRange<size_t>(1, OsdpManager::kMaxReaders));
         case Letter(ReaderCommand::ReadPage):
             return Bytes(Input, Input.ConsumeBool() ? kPageSize : kStatusSize);
         default:
@@ -248,13 +266,18 @@
         if (answer == Answer::Silent)
             return;
         if (answer == Answer::Flood) {
-            // Bytes that never make a frame, or more pushed events than the link keeps.
+            // Bytes that never make a frame, or more pushed events than the link keeps; the
+            // events name the readers of the last list in turn, or any keys.
             const bool events = Input.ConsumeBool();
+            const bool listed = events && !Listed.empty() && Input.ConsumeBool();
             for (size_t i = 0; i < kFloodTransfers; ++i) {
-                if (events)
-                    Pending.push_back(Frame(Letter(ManagerCommand::Event), Bytes(Input, kKeySize + 1)));
-                else
+                if (events) {
+                    std::vector<uint8_t> event = listed ? KeyBytes(Listed[i % Listed.size()]) : Bytes(Input, kKeySize);
+                    event.push_back(Input.ConsumeIntegral<uint8_t>());
+                    Pending.push_back(Frame(Letter(ManagerCommand::Event), event));
+                } else {
                     Pending.push_back({Input.ConsumeIntegral<uint8_t>()});
+                }
             }
             return;
         }
@@ -277,6 +300,11 @@
                                                : ExpectedPayload(letter);
         body.insert(body.end(), reply.begin(), reply.end());
         std::vector<uint8_t> out = Frame(replyLetter, body);
+        // Only a list the link can take names readers for later events; a late one is queued
+        // ahead of the next events, so its keys count from here on too.
+        if (letter == Letter(ManagerCommand::ReadList) && replyLetter == (letter | frame::kReplyBit) &&
+            answer != Answer::BadCrc && answer != Answer::WrongLength)
+            RememberList(reply);
         switch (answer) {
         case Answer::Split: {
             const auto cut = static_cast<std::ptrdiff_t>(Input.ConsumeIntegralInRange<size_t>(1, out.size() - 1));
@@ -291,7 +319,11 @@
             out.back() = static_cast<uint8_t>(~out.back());
             break;
         case Answer::WrongLength: {
-            const auto lying = static_cast<uint16_t>(byteorder::ReadLe16(out.data()) + Input.ConsumeIntegralInRange<int>(-8, 8));
+            // Never off by zero, which would leave the reply sound.
+            int off = Input.ConsumeIntegralInRange<int>(-8, 7);
+            if (off >= 0)
+                ++off;
+            const auto lying = static_cast<uint16_t>(byteorder::ReadLe16(out.data()) + off);
             byteorder::WriteLe16(out.data(), lying);
             byteorder::WriteLe16(out.data() + out.size() - 2, Crc16(out.data(), out.size() - 2, kCrc16Initial));
             break;
@@ -312,7 +344,7 @@
     // The device's IN queue; it outlives an open, as a device's does.
     std::deque<std::vector<uint8_t>> Pending;
     std::vector<uint8_t> Held;
-    // The keys of the device's last list reply.
+    // The keys of the last list reply the link could take, up to the zero key that ended it.
     std::vector<uint32_t> Listed;
 };
 
